On the printed confirmation form, a value too long for its place runs on over whatever stands next to it. A long phone number covers the mobile label, a long street name covers the house number, and a long figure before a unit runs back over its own label. Both texts then become unreadable on a signed document. Labelled values should stay within the room they have: printed smaller when they do not fit, and visibly cut short when even small print is too wide. Values that fit must print exactly as they do today.

The form is laid out at fixed millimetre positions, and the two helpers that print a labelled value trust that the value is short enough. DrawLabelValue writes the label at labelX and the value at valueX, and nothing tells it where the room for that value ends. DrawLabelValueUnit anchors the value at rightX - 6 and lets it grow to the left, again without a bound. The labels are fixed wording, but the values come from edits, the technician's record and the report header, so their length is open.

The telephone row shows the problem. The value of TELEFON starts at 40 and the MOBIL label starts at 68, so there are 28 mm between them. Suppose the current font is 7 pt and the entered text measures 36 mm in it, as two numbers typed into one field easily might. Today that text ends at 76 and is printed straight across the MOBIL label. Nothing moves and nothing fails, so the page simply comes out with two texts on top of each other.

The same thing happens wherever a value shares its line with a label to its right. That covers EAN, ULICE, Č.P./Č.O., OBEC, ČÍSLO PARCELNÍ, PATRO and the free description after "Jiné", as well as the technician's phone and certificate number and the report date. A value in the last column has no neighbour, but it can still run past the end of the rules, towards the edge of the sheet.

Right-aligned values fail in the opposite direction. The power after "Jiné" is printed with an empty label at 105 and rightX 188, so it ends at 182. A text 90 mm wide would start at 92, inside the left half where the description is printed. In the rows that do have a label, a long entry runs back over that label.

The cure is to give every labelled value a known span and fit the text into it. For DrawLabelValue I add a trailing endX whose default is RuleLeft + RuleLength, the right end of the full-width rules. Calls with nothing to their right can stay as they are, and only the twelve values followed by another text have to name an end. Those ends are 1 mm short of the next label: 67 before 68, 104 before 105, 159 before 160 and 69 before 70.

For DrawLabelValueUnit no caller needs to change, because the bound can be derived. The value may begin no further left than the end of its label plus a 1 mm gap, and the label's width is available from TextWidth. Measuring makes sense here, since the labels in front of units differ a lot in length and a hand-written limit for each would be easy to get wrong. With the empty label the bound becomes 106, which also keeps clear of the description that now ends at 104.

The canvas already offers DrawTextShrunk, which lowers the size by 1 pt at a time but not below 4 pt. I considered calling it directly, and for moderately long text it would do. It stops at 4 pt even when the text is still too wide, though, so a very long entry would go on covering its neighbour, and it places text from the left only. DrawTextBetween doesn't suit either, because a text that is still too wide at its small size may start left of the gap.

So I write one helper on the painter, DrawFittedValue, that serves both alignments. It takes the left and right bounds and the side to align to. It follows the same steps as the canvas, 1 pt at a time down to 4 pt, and it sets a smaller text lower by half the difference in cell height, so that it sits in the middle of its line. Afterwards it puts the font size back, because later labels rely on the current font.

When the value is still too wide at 4 pt, the helper keeps as many leading characters as fit together with an ellipsis. Clipping the drawing to the span would also protect the neighbour, but a clipped number can look like a complete, smaller number. On a form that a technician signs, a visible mark that something is missing matters more than the few characters it costs. The count grows from the front, so even an enormous pasted text is measured only about as many times as there are characters that fit.

Back to the telephone row. The span is now 40 to 67, which is 27 mm. If width scales with size, the 36 mm text measures about 30.9 mm at 6 pt and about 25.7 mm at 5 pt, so it is printed at 5 pt and ends near 65.7, clear of MOBIL. A 60 mm text would still measure about 34.3 mm at 4 pt, so it is cut and closed with the ellipsis within the same 27 mm.

The right-aligned example works out the same way. The 90 mm power has 76 mm between 106 and 182. It measures about 77.1 mm at 6 pt, which is just too much, and about 64.3 mm at 5 pt. It is therefore printed at 5 pt, still ends at 182, and starts near 117.7. The unit stays at 188, and the column of numbers keeps its right edge.

Values that fit have to come out unchanged, and this follows from the helper itself. If TextWidth is not greater than the span, the size is never touched, the two cell heights are equal, the vertical shift is zero, and the same DrawTextAt or DrawTextRight call is made with the same coordinates. A text exactly as wide as the span counts as fitting. An empty value has no width, so it passes through just as it does now.

One smaller case concerns the cut itself. A QString counts UTF-16 units, so stopping at an arbitrary count could leave half of a surrogate pair before the ellipsis. The helper steps back by one unit when the last kept one is a high surrogate. I also extend the comment on body(), since saying that the page shows what the form holds needs a remark about values that do not fit.

A test can use RecordingCanvas, which keeps a list of what was drawn. It should pin down that a short phone number is recorded at 40 with its usual size and height, and that a moderately long one is smaller and ends no later than 67. An extreme one should end in the ellipsis and stay within the same limit. One right-aligned value should be checked for ending at 182 after shrinking, and the label drawn after a shrunken value should have the normal size again.

@@ -29,6 +29,12 @@
 constexpr double RuleLeft = 23;
 constexpr double RuleLength = 165;
 constexpr double CaptionX = 24;
+// The free space kept between a label and a long value that grows towards it from the right.
+constexpr double ValueGap = 1;
+// A value too wide for its place is set smaller, 1 pt at a time, but not below this size; what is
+// still too wide then is cut and ends with the mark.
+constexpr double SmallestValueSize = 4;
+const QString CutMark = u"…"_s;
 // The company's customer line as its form prints it; the PRIPOJENI setting replaces it when the
 // company changes the number.
 const QString CustomerLine = u"800 850 860"_s;
@@ -66,23 +72,30 @@
         SetFormTextFont();
     }
     void label(const QString &text, double x, double y) { m_canvas.DrawTextAt(text, x, y); }
+    // Draws the value between left and right, at the side given (Qt::AlignLeft or Qt::AlignRight).
+    void DrawFittedValue(const QString &value, double left, double right, double y, Qt::AlignmentFlag side);
     // The value's position comes from valueX alone, not from the measured label, so a longer label
-    // needs a larger valueX. The colour goes back to black, not to an earlier colour.
-    void DrawLabelValue(const QString &labelText, const QString &value, double labelX, double y, double valueX)
+    // needs a larger valueX. A value with another text to its right is given an endX short of that
+    // text; the others may run to the end of the full-width rules. The colour goes back to black,
+    // not to an earlier colour.
+    void DrawLabelValue(const QString &labelText, const QString &value, double labelX, double y, double valueX,
+        double endX = RuleLeft + RuleLength)
     {
         m_canvas.DrawTextAt(labelText, labelX, y);
         m_canvas.setFontColor(FormBlue);
-        m_canvas.DrawTextAt(value, valueX, y);
+        DrawFittedValue(value, valueX, endX, y, Qt::AlignLeft);
         m_canvas.setFontColor(Qt::black);
     }
     // Unit and value are both right-aligned, the value 6 mm further left, so numbers line up in a
-    // column. With rightX 188 the value ends at 182 and the unit at 188.
+    // column. With rightX 188 the value ends at 182 and the unit at 188. A long value grows to the
+    // left, at most up to the end of its label.
     void DrawLabelValueUnit(
         const QString &labelText, const QString &value, const QString &unit, double labelX, double y, double rightX)
     {
+        const double valueLeft = labelX + m_canvas.TextWidth(labelText) + ValueGap;
         m_canvas.DrawTextAt(labelText, labelX, y);
         m_canvas.setFontColor(FormBlue);
-        m_canvas.DrawTextRight(value, rightX - 6, y);
+        DrawFittedValue(value, valueLeft, rightX - 6, y, Qt::AlignRight);
         m_canvas.setFontColor(Qt::black);
         m_canvas.DrawTextRight(unit, rightX, y);
     }
@@ -96,6 +109,38 @@
     Canvas &m_canvas;
     const TFormPripojC &m_form;
 };
+
+// A value that fits is drawn in the current font at y. A smaller one sits lower, in the middle of
+// the line it had at the full size. The font size is put back, as the labels that follow need it.
+void ConfirmationPainter::DrawFittedValue(
+    const QString &value, double left, double right, double y, Qt::AlignmentFlag side)
+{
+    const double width = right - left;
+    const double fullSize = m_canvas.font().size;
+    const double fullHeight = m_canvas.TextHeight();
+    double size = fullSize;
+    while (size > SmallestValueSize && m_canvas.TextWidth(value) > width) {
+        size -= 1;
+        m_canvas.setFontSize(size);
+    }
+    QString shown = value;
+    if (m_canvas.TextWidth(value) > width) {
+        // Counted from the front, so that a huge text is not measured over and over.
+        qsizetype kept = 0;
+        while (kept < value.size() && m_canvas.TextWidth(value.left(kept + 1) + CutMark) <= width)
+            ++kept;
+        // Not between the two halves of a surrogate pair.
+        if (kept > 0 && value.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = value.left(kept) + CutMark;
+    }
+    const double top = y + (fullHeight - m_canvas.TextHeight()) / 2;
+    if (side == Qt::AlignRight)
+        m_canvas.DrawTextRight(shown, right, top);
+    else
+        m_canvas.DrawTextAt(shown, left, top);
+    m_canvas.setFontSize(fullSize);
+}
 
 // BeginPage has to come first because it sets the job title and the pen and clear brush the later
 // steps start from. The report header is read last, just before the block that prints it.
@@ -187,7 +232,9 @@
 }
 
 // Every position is fixed: a long or empty value moves nothing else on the page. Values are taken
-// from the edits at the moment of painting, so the page shows what the form holds now.
+// from the edits at the moment of painting, so the page shows what the form holds now; a value too
+// long for its place is set smaller or cut. Where a label follows on the same line, the value
+// before it ends 1 mm short of that label, so moving the label means moving that end too.
 void ConfirmationPainter::body()
 {
     const TFormPripojC &f = m_form;
@@ -199,26 +246,26 @@
     DrawFormRule(65);
     DrawLabelValue(u"DATUM NAROZENÍ / IČ / DIČ"_s, text(f.nxezDatNar), 24, 66.5, 80);
     DrawFormRule(71);
-    DrawLabelValue(u"TELEFON"_s, text(f.nxezTel), 24, 72.5, 40);
-    DrawLabelValue(u"MOBIL"_s, text(f.nxezMobil), 68, 72.5, 80);
+    DrawLabelValue(u"TELEFON"_s, text(f.nxezTel), 24, 72.5, 40, 67);
+    DrawLabelValue(u"MOBIL"_s, text(f.nxezMobil), 68, 72.5, 80, 104);
     DrawLabelValue(u"E-MAIL"_s, text(f.nxezEmail), 105, 72.5, 125);
     redRule(77);
 
     caption(u"SPECIFIKACE ODBĚRNÉHO POPŘ. PŘEDÁVACÍHO MÍSTA (dále jen OPM)"_s, 79);
-    DrawLabelValue(u"EAN"_s, text(f.nxesEAN), 24, 85, 40);
+    DrawLabelValue(u"EAN"_s, text(f.nxesEAN), 24, 85, 40, 104);
     DrawLabelValue(u"ČÍSLO OPM"_s, text(f.nxesCisOPM), 105, 85, 125);
     DrawFormRule(89);
     label(u"ADRESA OPM (pokud je odlišná od adresy sídla)"_s, 24, 90.5);
-    DrawLabelValue(u"ULICE"_s, text(f.nxesUlice), 24, 96, 40);
-    DrawLabelValue(u"Č.P./Č.O."_s, text(f.nxesCP), 105, 96, 125);
+    DrawLabelValue(u"ULICE"_s, text(f.nxesUlice), 24, 96, 40, 104);
+    DrawLabelValue(u"Č.P./Č.O."_s, text(f.nxesCP), 105, 96, 125, 159);
     DrawLabelValue(u"PSČ"_s, text(f.nxesPSC), 160, 96, 170);
-    DrawLabelValue(u"OBEC"_s, text(f.nxesObec), 24, 101.5, 40);
+    DrawLabelValue(u"OBEC"_s, text(f.nxesObec), 24, 101.5, 40, 104);
     DrawLabelValue(u"MÍSTNÍ ČÁST"_s, text(f.nxesMistCast), 105, 101.5, 125);
     DrawFormRule(105.5);
-    DrawLabelValue(u"ČÍSLO PARCELNÍ (u novostavby)"_s, text(f.nxesParcela), 24, 107, 70);
+    DrawLabelValue(u"ČÍSLO PARCELNÍ (u novostavby)"_s, text(f.nxesParcela), 24, 107, 70, 104);
     DrawLabelValue(u"KATASTRÁLNÍ ÚZEMÍ (u novostavby)"_s, text(f.nxesKatUz), 105, 107, 150);
     DrawFormRule(111);
-    DrawLabelValue(u"PATRO"_s, text(f.nxesPatro), 24, 112.5, 40);
+    DrawLabelValue(u"PATRO"_s, text(f.nxesPatro), 24, 112.5, 40, 69);
     DrawLabelValue(u"ČÍSLO BYTU"_s, text(f.nxesByt), 70, 112.5, 90);
     DrawFormRule(116.5);
     DrawLabelValue(u"UPŘESNĚNÍ MÍSTA ODBĚRU (kancelář, drobná výroba apod.)"_s, text(f.nxesUpresneni), 24, 118, 105);
@@ -246,7 +293,7 @@
     DrawLabelValueUnit(u"Akumulační topení"_s, text(f.nxepAkuTop), u"kW"_s, 24, 167, 98);
     DrawLabelValueUnit(u"Tepelné čerpadlo (příkon pohonu)"_s, text(f.nxepTepCerp), u"kW"_s, 105, 167, 188);
     DrawFormRule(171);
-    DrawLabelValue(u"Jiné (uvěďte)"_s, text(f.nxepJinePopis), 24, 173, 45);
+    DrawLabelValue(u"Jiné (uvěďte)"_s, text(f.nxepJinePopis), 24, 173, 45, 104);
     // The empty label keeps the number in the same right-hand column as the rows above (value
     // ending at 182, unit at 188), while the description it belongs to stands in the left half.
     DrawLabelValueUnit({}, text(f.nxepJinePrikon), u"kW"_s, 105, 173, 188);
@@ -303,13 +350,13 @@
     DrawLabelValue(u"JMÉNO A PŘÍJMENÍ REVIZNÍHO TECHNIKA"_s, field(u"Jmeno"_s), 24, 248, 80);
     DrawFormRule(252);
     DrawLabelValue(
-        u"TELEFON (MOBIL)*"_s, PhoneWithMobileInBrackets(field(u"Telefon"_s), field(u"Mobil"_s)), 24, 254, 65);
+        u"TELEFON (MOBIL)*"_s, PhoneWithMobileInBrackets(field(u"Telefon"_s), field(u"Mobil"_s)), 24, 254, 65, 104);
     DrawLabelValue(u"E-MAIL*"_s, field(u"EMail"_s), 105, 254, 117);
     DrawFormRule(258);
-    DrawLabelValue(u"EVIDENČNÍ ČÍSLO OSVĚDČENÍ"_s, field(u"EvidencniCislo"_s), 24, 260, 65);
+    DrawLabelValue(u"EVIDENČNÍ ČÍSLO OSVĚDČENÍ"_s, field(u"EvidencniCislo"_s), 24, 260, 65, 104);
     DrawLabelValue(u"IČ*"_s, field(u"ICO"_s), 105, 260, 117);
     DrawFormRule(264);
-    DrawLabelValue(u"REVIZNÍ ZPRÁVA ZE DNE"_s, header.issueDate, 24, 266, 65);
+    DrawLabelValue(u"REVIZNÍ ZPRÁVA ZE DNE"_s, header.issueDate, 24, 266, 65, 104);
     DrawLabelValue(u"ČÍSLO*"_s, header.reportNumber, 105, 266, 117);
     // The date and signature labels get no value from the form or the job; the space beside and
     // below them stays free down to the red rule at 277.
